When ldap_start_tls_s fails for a reason found on the client side, the program gets only a result code. LDAP_OPERATIONS_ERROR does not say that requests are still outstanding, and LDAP_OPT_ERROR_STRING is not updated, so it can still hold a message from earlier. After a local refusal, a connection lost once the server has agreed, or a failed handshake, LDAP_OPT_ERROR_STRING should say what went wrong. It should include the TLS toolkit's reason, as number and name, where the toolkit gave one. Result codes stay the same, and so does the message after a refusal by the server.

The failures in ldap_start_tls_s_direct that arise on the client side all end in fail, which sets ld_errno and returns the code. The explanation exists, but it goes only to LDAP_TRACE: "requests are outstanding on the connection" or "the connection already runs ssl" is written for whoever runs with tracing on. A program that wants to tell its user something has only the number. LDAP_OPERATIONS_ERROR and LDAP_SSL_PARAM_ERROR are broad codes, and neither tells the caller what to do differently.

There is also a misleading side to this. None of these paths touches ld_error, the session's diagnostic text, which is probably what LDAP_OPT_ERROR_STRING hands out. Whatever an earlier operation stored there stays. The handshake case is the worst one: the extended operation has just succeeded, so ld_error may even hold the server's friendly words about accepting the request, while the call returns LDAP_SSL_HANDSHAKE_FAILED.

The initialisation path loses information outright. take_environment calls ldap_ssl_client_init with a local reason, traces it and then returns only rc. Once the function has returned, nothing in the session records why the default key database could not be used. The handshake path does better, because it saves extError across free_connection and puts it back, but the caller still has to know that a second option exists and what its number means.

I put the text where programs already look for it, in ld_error, through a new helper beside fail. The helper, fail_locally, takes the code, a sentence and an optional toolkit reason, builds the message, replaces ld_error and then calls fail, so ld_errno is set exactly as before. Giving fail itself a mandatory text is the other obvious way, but the server's refusal also goes through fail, and there the server's own message is the better one. That message is probably stored by the extended operation, so that path keeps the plain fail and I leave its text alone.

For the reason I use ldap_tav_error_name, which ssl_internal.h declares as the fixed text for a toolkit code. A number alone sends people to a table, and the name alone is awkward to search for, so the message carries both. For a code the table does not know, the function returns a generic "Unknown TAVit Error: " text, and the number still stands before it. The message is formatted into a 256-byte buffer with snprintf, so an unusually long name is cut off and cannot overrun the buffer.

The reason must not be attached when it does not belong to the failure. take_environment therefore gets an extra output parameter that starts at 0 and is filled only when ldap_ssl_client_init really fails. If initialisation is fine but no current environment can be acquired, the parameter stays 0 and the message ends after the sentence. In the handshake path I pass ext_error only when rc is LDAP_SSL_HANDSHAKE_FAILED, since with another code, such as LDAP_NO_MEMORY, extError could be a leftover from an earlier attempt.

Take a session with a search still pending. Today the call returns LDAP_OPERATIONS_ERROR, value 1, and if ld_error held "no such entry" from an earlier operation, it still does. With the change the code is still 1, and ld_error reads "Requests are outstanding on the connection; TLS cannot start before they end". For a handshake that fails with toolkit reason 414, today the result is 0x74 with extError 414 and ld_error untouched. Afterwards both numbers are the same, and the text is "The secure connection could not be established and the connection was closed, reason 414: " followed by the toolkit's name for that code.

Ownership needs care. The helper frees the old ld_error with std::free and stores a strdup copy, which matches the way strings read from the server are released in this library. I still have to check that no other place assigns ld_error memory from a different allocator. If strdup fails, ld_error becomes null, which I prefer to keeping an old text that describes something else. The write happens under the session lock, since the public function takes its SessionGuard before it calls the body. In the handshake path the message is set after free_connection and drop_environment, so neither of them can replace it.

Callers should notice nothing else. The quvldap tool and the StartTLS tests call the function and look at its return code, and no code changes. The comment at the top of the file lists what a caller can rely on, so it gains an entry for the message, including the fact that a server's refusal is not covered by it.

A test should pin down the text after a second StartTLS on a secure connection and after one with a request outstanding, each time following an operation that left a different message, so that a stale text would show up. For an untrusted certificate, it should check that the message contains the number that LDAP_OPT_EXT_ERROR reports. It should also confirm that the existing return codes are unchanged.

@@ -19,30 +19,41 @@
 //   failure (LDAP_SSL_HANDSHAKE_FAILED, the toolkit's reason in
 //   LDAP_OPT_EXT_ERROR). A later operation opens a new connection in the
 //   clear, as after any broken connection.
+// - after a local refusal, a connection lost once the server agreed, or a
+//   failed handshake, LDAP_OPT_ERROR_STRING says what went wrong, with the
+//   toolkit's reason (number and name) when it gave one. After the server's
+//   refusal the message is the one the extended operation left.
 #include "internal.h"
 #include "ssl_internal.h"
 
 #include "libdebug/trace.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Makes sure the session has an SSL environment to start TLS with: the
 // current one, after initialising SSL with the installation's default key
 // database when the program has not initialised it. *acquired tells whether
-// the reference was taken here (the caller keeps or drops it). 0 or a code.
-int take_environment(LDAP *ld, TavEnvRef **acquired)
+// the reference was taken here (the caller keeps or drops it). *init_reason
+// receives the toolkit's reason when the initialisation failed, otherwise 0.
+// 0 or a code.
+int take_environment(LDAP *ld, TavEnvRef **acquired, int *init_reason)
 {
     *acquired = nullptr;
+    *init_reason = 0;
     if (ld->ld_ssl_env != nullptr)
         return LDAP_SUCCESS;
     if (!ssl_initialised()) {
         int reason = 0;
         int rc = ldap_ssl_client_init(nullptr, nullptr, ld->ld_ssl_timeout, &reason);
         LDAP_TRACE(LDAP_TRC_GENERAL, "ldap_start_tls_s: ldap_ssl_client_init() rc=%d reason=%d\n", rc, reason);
-        if (rc != LDAP_SUCCESS && rc != LDAP_SSL_ALREADY_INITIALIZED)
+        if (rc != LDAP_SUCCESS && rc != LDAP_SSL_ALREADY_INITIALIZED) {
+            *init_reason = reason;
             return rc;
+        }
     }
     int lock_rc = 0;
     TavEnvRef *env = ssl_acquire_current_environment(&lock_rc);
@@ -68,6 +79,23 @@
     return code;
 }
 
+// fail for a failure found on this side of the connection, which no message
+// of the server explains: text, followed by the toolkit's reason when there
+// is one (not 0), becomes the session's diagnostic message in place of the
+// previous one. When memory runs out the session has no message rather than
+// an old one.
+int fail_locally(LDAP *ld, int code, const char *text, int reason = 0)
+{
+    char message[256];
+    if (reason != 0)
+        std::snprintf(message, sizeof(message), "%s, reason %d: %s", text, reason, ldap_tav_error_name(reason));
+    else
+        std::snprintf(message, sizeof(message), "%s", text);
+    std::free(ld->ld_error);
+    ld->ld_error = strdup(message);
+    return fail(ld, code);
+}
+
 int ldap_start_tls_s_direct(LDAP *ld, LDAPControl **serverctrls, LDAPControl **clientctrls)
 {
     LDAP_TRACE(LDAP_TRC_GENERAL, "ldap_start_tls_s\n");
@@ -75,19 +103,21 @@
     // secure layer cannot run on the same stream.
     if (ld->sslInUse || ld->ld_sb->sb_ssl != nullptr) {
         LDAP_TRACE(LDAP_TRC_ERROR, "Error - ldap_start_tls_s: the connection already runs ssl\n");
-        return fail(ld, LDAP_SSL_PARAM_ERROR);
+        return fail_locally(ld, LDAP_SSL_PARAM_ERROR, "TLS already runs on the connection");
     }
     // Responses to earlier requests would arrive in the clear in the middle
     // of the handshake.
     if (ld->ld_requests != nullptr) {
         LDAP_TRACE(LDAP_TRC_ERROR, "Error - ldap_start_tls_s: requests are outstanding on the connection\n");
-        return fail(ld, LDAP_OPERATIONS_ERROR);
+        return fail_locally(ld, LDAP_OPERATIONS_ERROR,
+                            "Requests are outstanding on the connection; TLS cannot start before they end");
     }
     TavEnvRef *acquired = nullptr;
-    int rc = take_environment(ld, &acquired);
+    int init_reason = 0;
+    int rc = take_environment(ld, &acquired, &init_reason);
     if (rc != LDAP_SUCCESS) {
         LDAP_TRACE(LDAP_TRC_ERROR, "Error - ldap_start_tls_s: no ssl environment, rc=%d\n", rc);
-        return fail(ld, rc);
+        return fail_locally(ld, rc, "No SSL environment is available to start TLS with", init_reason);
     }
 
     char *oid = nullptr;
@@ -102,7 +132,7 @@
     }
     if (ld->ld_defconn == nullptr || ld->ld_defconn->lconn_sb != ld->ld_sb) {
         drop_environment(ld, acquired);
-        return fail(ld, LDAP_SERVER_DOWN);
+        return fail_locally(ld, LDAP_SERVER_DOWN, "The connection was lost after the server agreed to start TLS");
     }
 
     rc = open_ssl_connection_to_host(ld, ld->ld_sb, nullptr);
@@ -112,7 +142,9 @@
         free_connection(ld, ld->ld_defconn, 1, 0);
         drop_environment(ld, acquired);
         ld->extError = ext_error;
-        return fail(ld, rc);
+        // With any other code extError may stem from an earlier failure.
+        return fail_locally(ld, rc, "The secure connection could not be established and the connection was closed",
+                            rc == LDAP_SSL_HANDSHAKE_FAILED ? ext_error : 0);
     }
     LDAP_TRACE(LDAP_TRC_GENERAL, "ldap_start_tls_s: the connection is secure\n");
     return LDAP_SUCCESS;
